Weakness::directions reports up to ten weak directions, or all null ones when there are more, from a Lanczos basis of fixed size. When that basis fills up before the iteration has settled, the current estimates are returned as eigenvectors and nothing checks them. The eigenvalues then come out too large and the shares of the unknowns can be wrong, which misleads anyone reading the diagnosis. The non-null directions should be iterated further until they are accurate, with a bound on the extra work and no larger basis. Where the basis already captures them, results should stay as they are.

directions_from starts a Basis with a block of random vectors and applies the inverse to each vector in turn until every one has been expanded. It then takes the eigenvectors of the projected inverse as the weak directions. What ends the growth is usually the size limit: add returns false as soon as vectors_.size() reaches limit_. Nothing after that asks whether the eigenvectors of the small matrix are eigenvectors of the large one.

The information needed to answer that question is computed and then discarded. Once the basis is full, expand still applies the inverse to the remaining vectors and records the products, but the part of the result that lies outside the basis is lost when add refuses it. That part is exactly the error. If V is the basis, H the projected matrix and R the collected leftovers, then A V = V H + R. For an eigenvector y of H with eigenvalue theta, the residual A x - theta x of x = V y is R y.

The error always goes in one direction. An eigenvalue of the projection never exceeds the corresponding eigenvalue of the inverse, so the reported value 1/theta - fraction_ is never too small apart from rounding, and an unsettled direction looks better determined than it is. The elements suffer more than the eigenvalue, because their error is of first order in the residual. They matter to a reader because their squares are the shares of the unknowns.

A case small enough for hand calculation shows the effect. Let the inverse be diag(4, 1) and let the basis hold only v = (1, 1)/sqrt(2). The projection gives 2.5, so the eigenvalue is reported as 0.4, with equal shares for both unknowns. The leftover of A v is (1.5, -1.5)/sqrt(2), whose length 1.5 is more than half of 2.5. Adding that leftover completes the space, and the answer becomes 0.25 with the whole share on the first unknown.

The simplest remedy would be a larger limit, but it costs memory for every system and still checks nothing. Starting again from new random vectors would throw away what the first basis has learned. I prefer a thick restart: keep the best eigenvectors of the projection, append the leftovers, and fill the basis up again. The limit stays the same, and the new space contains the kept vectors together with the directions in which they were wrong.

This fits the existing bookkeeping well. projected reads products_[j][i] only for i <= j, and every later expansion records its products with all vectors present. A kept vector therefore only needs zeros and its own eigenvalue as its products, and it counts as already expanded. Its couplings with the leftovers come in when the leftovers are expanded, so no extra applications of the inverse are needed for the kept vectors.

The number of kept vectors has to leave room for the leftovers. At most one leftover arises per vector that is still unexpanded when the basis fills, and there are never more of those than the block has vectors. I keep the wanted directions plus half of the room that remains. With a block of 8 and a limit of 24, ten wanted directions and eight leftovers leave 6 places, so 13 vectors are kept. The leftovers bring the basis to 21, three more vectors can join, and a restart costs 11 applications of the inverse.

The convergence test is relative: the residual must not exceed 1e-5 times theta. Suppose theta is 500 and the residual is 2. The present code returns 0.002 without comment, although the residual only places an eigenvalue of the inverse between 498 and 502. The new code sees 2 against an allowance of 0.005 and restarts. A relative test is also needed because a null direction can have theta near 1e12 beside others of ordinary size, and one absolute tolerance cannot serve both.

The number of restarts is limited to six, since closely spaced eigenvalues can settle slowly. In the example above that means at most 66 applications beyond the first 24. If the bound is reached, the best estimates are returned, as happens today. Dropping them would hide a weakness, and an estimate that is somewhat too large still points to a poorly determined combination. A healthy network with clustered eigenvalues may pay this extra time, which I accept because it is bounded.

Null directions keep their own rule. directions moves to a larger block while the null directions fill the current one, so iterating further inside such a basis would be wasted work, and I stop at once in that case. The same holds for the last block of 128: when at least 128 directions are null, the wanted ones are all null and no other direction is waiting to settle. When the null directions do not fill the block, they are tested together with the rest and pass easily because their theta is so large.

A basis that spans the whole space needs care. With 24 active unknowns and a limit of 24, the basis is full, yet nothing real lies outside it. add currently checks the limit before it orthogonalises, so a naive version would keep pure rounding as a leftover and restart for nothing. Each leftover therefore goes through the same orthogonalisation and the same 1e-10 threshold as a new vector. If no leftover survives, the test passes immediately.

In that case, and whenever the first basis is already accurate enough, the directions are formed by the same sums over the same vectors as now, in the same order. The fixed seed is used in the same way, because the random restart of an exhausted basis keeps its condition. Results change only where a restart takes place. The one caller I know of passes basis_size(system.size()) to directions and needs no adjustment.

The restart needs temporary memory for the kept vectors while the old ones still exist, which is less than a second basis. Counting from the largest eigenvalue, recognising null values and limiting the list to ten are now needed at several points, so I collect them in one small class instead of repeating the index arithmetic. Everything else lives inside Basis, which is defined beside its only user, so the interface of Weakness does not change.

A test should use a system with clearly more than 24 unknowns and closely spaced small eigenvalues, and ask for directions with a small size. Eigenvalues and shares should agree with those from a basis as large as the system, within a tolerance suited to 1e-5. A second test should use a system no larger than the basis and check that the directions are exact. A third should combine a few null directions with slowly settling ones, to confirm that the null ones still come first and are still separated.

@@ -5,7 +5,8 @@
  * later query takes that fraction_ back off. All work happens in unknowns scaled by the root of
  * their diagonal, where N has a unit diagonal. pivots and tolerances read the factor and its
  * selected inverse. correlations and directions apply the scaled inverse through apply_inverse
- * with the free motions projected out; directions builds a block Lanczos basis for this.
+ * with the free motions projected out; directions builds a block Lanczos basis for this, and
+ * restarts it from its best vectors until the directions have converged.
  */
 #include "quality/diagnosis_weakness.h"
 
@@ -30,6 +31,14 @@
 constexpr double kFraction = 1e-12;
 // An eigenvalue of the scaled matrix below this, after fraction_ is taken off, counts as zero.
 constexpr double kNullEigenvalue = 1e-14;
+// So many directions are looked for; null ones are all kept, even if there are more.
+constexpr std::size_t kWanted = 10;
+// A direction x with A x = theta x + r, A the inverse, has converged when r is not longer than this
+// times theta.
+constexpr double kConverged = 1e-5;
+// Close eigenvalues may converge slowly; after so many restarts the directions are taken as they
+// are.
+constexpr int kMaxRestarts = 6;
 
 double product(const Column& a, const Column& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
@@ -38,6 +47,41 @@
 void subtract(double factor, const Column& from, Column& y) {
   for (std::size_t i = 0; i < y.size(); ++i) y[i] -= factor * from[i];
 }
+
+// The eigenvalues and eigenvectors of the inverse projected on a basis, counted from the largest
+// eigenvalue on, so that the weakest direction is number 0.
+class RitzPairs {
+ public:
+  RitzPairs(SymmetricEigen eigen, double fraction)
+      : eigen_(std::move(eigen)), fraction_(fraction) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(eigen_.values.size()); }
+  double inverse_value(std::size_t k) const { return eigen_.values[column(k)]; }
+  // The eigenvalue of the scaled matrix, without the fraction added to it. For example, 1e12 with a
+  // fraction of 1e-12 gives 0, a null direction.
+  double value(std::size_t k) const { return 1 / inverse_value(k) - fraction_; }
+  // What basis vector i contributes to direction k.
+  double element(std::size_t i, std::size_t k) const {
+    return eigen_.vectors[static_cast<std::int32_t>(i)][column(k)];
+  }
+
+  // Null directions have the largest eigenvalues of the inverse and come first.
+  std::size_t num_null() const {
+    std::size_t n = 0;
+    while (n < size() && value(n) < kNullEigenvalue) ++n;
+    return n;
+  }
+  std::size_t num_wanted() const { return std::max(num_null(), std::min(size(), kWanted)); }
+
+ private:
+  // The eigenvalues are stored in ascending order.
+  std::int32_t column(std::size_t k) const {
+    return eigen_.values.size() - 1 - static_cast<std::int32_t>(k);
+  }
+
+  SymmetricEigen eigen_;
+  double fraction_;
+};
 
 // Changes of the unknowns of one part name the same unknowns in the same order.
 bool of_one_part(const DatumAnalysis::Changes& a, const DatumAnalysis::Changes& b) {
@@ -209,28 +253,22 @@
   return found;
 }
 
-// Orthonormal vectors and what the inverse makes of them.
+// Orthonormal vectors V and what the inverse A makes of them. Once all are expanded,
+// A V = V H + R, where H is the projected inverse and R holds the remainders: what the expansion of
+// the last vectors gave when the basis was full. For an eigenvector y of H with eigenvalue theta,
+// R y is the residual A x - theta x of the direction x = V y.
 class Weakness::Basis {
  public:
   Basis(const Weakness& weakness, std::size_t limit) : weakness_(weakness), limit_(limit) {}
 
   std::size_t size() const { return vectors_.size(); }
-  const Column& vector(std::size_t i) const { return vectors_[i]; }
-
-  // Adds what is new in a vector; twice is enough (Parlett 1998, 6.9). False when nothing is.
+
+  // Adds what is new in a vector. False when nothing is, or when the basis is full.
   bool add(Column y) {
-    // At the size limit nothing more is added, and that ends the growth in directions_from.
+    // At the size limit nothing more is added, and that ends the growth.
     if (vectors_.size() >= limit_) return false;
-    const double before = std::sqrt(product(y, y));
-    for (int pass = 0; pass < 2; ++pass) {
-      weakness_.take_out_locked(y);
-      for (const Column& other : vectors_) subtract(product(other, y), other, y);
-    }
-    const double length = std::sqrt(product(y, y));
-    constexpr double kNothingNew = 1e-10;
-    // Less than 1e-10 of the original length left means y lay in the span. The test also rejects
-    // NaN and a zero input.
-    if (!(length > kNothingNew * before)) return false;
+    const double length = take_out_known(y);
+    if (!(length > 0.0)) return false;
     for (double& v : y) v /= length;
     vectors_.push_back(std::move(y));
     return true;
@@ -245,16 +283,61 @@
     }
     return add(std::move(y));
   }
-  // Applies the inverse to the next vector, and adds what comes of it.
-  void expand() {
-    // Vectors are expanded in the order they were added. products_[j][i] is v_i' A v_j for every
-    // vector present at that time.
-    Column z = weakness_.apply_inverse(vectors_[products_.size()]);
-    Column& products = products_.emplace_back();
-    for (const Column& other : vectors_) products.push_back(product(other, z));
-    add(std::move(z));
-  }
-  std::size_t num_expanded() const { return products_.size(); }
+  // Expands all vectors, those included that come up on the way. Each expansion may add one vector.
+  // When all are expanded and none was added, a random vector restarts the growth. The loop ends
+  // once add is refused and every vector has been expanded.
+  void grow() {
+    while (products_.size() < vectors_.size()) {
+      expand();
+      if (products_.size() == vectors_.size()) add_random();
+    }
+  }
+
+  // The eigenvectors of the projected inverse, after `grow`.
+  RitzPairs pairs() const {
+    return RitzPairs(eigen_of_symmetric(projected()), weakness_.fraction_);
+  }
+  // Direction k in the unknowns: the sum of the basis vectors weighted by the eigenvector
+  // components; subtract with a negated factor adds.
+  Column combined(const RitzPairs& pairs, std::size_t k) const {
+    Column x(place(weakness_.system_.size()), 0.0);
+    for (std::size_t i = 0; i < products_.size(); ++i) {
+      subtract(-pairs.element(i, k), vectors_[i], x);
+    }
+    return x;
+  }
+  // Whether all wanted directions are eigenvectors of the inverse itself.
+  bool has_converged(const RitzPairs& pairs) const {
+    // Without remainders the inverse does not lead out of the basis.
+    if (remainders_.empty()) return true;
+    for (std::size_t k = 0; k < pairs.num_wanted(); ++k) {
+      if (!(residual(pairs, k) <= kConverged * pairs.inverse_value(k))) return false;
+    }
+    return true;
+  }
+
+  // Replaces a full basis by its best directions and the remainders, which hold all that the
+  // inverse adds to these directions (thick restart). `grow` goes on from there.
+  void restart(const RitzPairs& pairs) {
+    // Half of the room beside the wanted directions and the remainders goes to the next best
+    // directions, the other half to new vectors. For example, a limit of 24 with 10 wanted
+    // directions and 8 remainders keeps 10 + 6 / 2 = 13.
+    const std::size_t wanted = pairs.num_wanted();
+    const std::size_t kept = wanted + (limit_ - wanted - remainders_.size()) / 2;
+    std::vector<Column> vectors;
+    std::vector<Column> products;
+    for (std::size_t k = 0; k < kept; ++k) {
+      vectors.push_back(combined(pairs, k));
+      // The projected inverse is diagonal on its own eigenvectors, so that they count as expanded
+      // without applying the inverse again.
+      products.emplace_back(k + 1, 0.0).back() = pairs.inverse_value(k);
+    }
+    vectors_ = std::move(vectors);
+    products_ = std::move(products);
+    std::vector<Remainder> remainders;
+    remainders.swap(remainders_);
+    for (Remainder& remainder : remainders) add(std::move(remainder.rest));
+  }
 
   // The inverse on the vectors that were expanded.
   Matrix projected() const {
@@ -262,18 +345,63 @@
     Matrix h(n, n);
     for (std::int32_t j = 0; j < n; ++j) {
       // Only the upper triangle is filled. products_[j][i] exists for each i <= j because vector j
-      // was already present when it was expanded.
+      // was already present when it was expanded; restart fills in as many for those it keeps.
       for (std::int32_t i = 0; i <= j; ++i) h[i][j] = products_[place(j)][place(i)];
     }
     return h;
   }
 
  private:
+  // What the inverse made of a vector when the basis was full, without its part in the basis.
+  struct Remainder {
+    std::size_t expanded;  // number of that vector
+    Column rest;
+  };
+
+  // Takes the free motions and the basis out of a vector; twice is enough (Parlett 1998, 6.9).
+  // Returns the length that is left, 0 when that is rounding only.
+  double take_out_known(Column& y) const {
+    const double before = std::sqrt(product(y, y));
+    for (int pass = 0; pass < 2; ++pass) {
+      weakness_.take_out_locked(y);
+      for (const Column& other : vectors_) subtract(product(other, y), other, y);
+    }
+    const double length = std::sqrt(product(y, y));
+    constexpr double kNothingNew = 1e-10;
+    // Less than 1e-10 of the original length left means y lay in the span. NaN and a zero input
+    // give 0 as well.
+    return length > kNothingNew * before ? length : 0.0;
+  }
+  // Applies the inverse to the next vector, and adds what comes of it or, when the basis is full,
+  // keeps it as a remainder.
+  void expand() {
+    // Vectors are expanded in the order they were added. products_[j][i] is v_i' A v_j for every
+    // vector present at that time.
+    const std::size_t j = products_.size();
+    Column z = weakness_.apply_inverse(vectors_[j]);
+    Column& products = products_.emplace_back();
+    for (const Column& other : vectors_) products.push_back(product(other, z));
+    if (vectors_.size() < limit_) {
+      add(std::move(z));
+    } else if (take_out_known(z) > 0.0) {
+      remainders_.push_back({j, std::move(z)});
+    }
+  }
+  // Length of A x - theta x for direction k.
+  double residual(const RitzPairs& pairs, std::size_t k) const {
+    Column sum(place(weakness_.system_.size()), 0.0);
+    for (const Remainder& remainder : remainders_) {
+      subtract(-pairs.element(remainder.expanded, k), remainder.rest, sum);
+    }
+    return std::sqrt(product(sum, sum));
+  }
+
   const Weakness& weakness_;
   std::size_t limit_;
   std::mt19937 random_{20};
   std::vector<Column> vectors_;
-  std::vector<Column> products_;
+  std::vector<Column> products_;       // of the vectors expanded so far
+  std::vector<Remainder> remainders_;  // no more than the block has vectors
 };
 
 std::vector<WeakDirection> Weakness::directions_from(std::size_t block, std::size_t size,
@@ -282,35 +410,21 @@
   // Starts with a block of random vectors. The block holds fewer when add refuses one.
   while (basis.size() < block && basis.add_random()) {
   }
-  // Each expansion may add one vector. When all are expanded and none was added, a random vector
-  // restarts the growth. The loop ends once add is refused at the limit and every vector has been
-  // expanded.
-  while (basis.num_expanded() < basis.size()) {
-    basis.expand();
-    if (basis.num_expanded() == basis.size()) basis.add_random();
-  }
-  const SymmetricEigen eigen = eigen_of_symmetric(basis.projected());
+  basis.grow();
+  RitzPairs pairs = basis.pairs();
+  for (int restart = 0; restart < kMaxRestarts; ++restart) {
+    // Null directions that fill the block ask for a larger one, not for more iterations.
+    if (pairs.num_null() >= block || basis.has_converged(pairs)) break;
+    basis.restart(pairs);
+    basis.grow();
+    pairs = basis.pairs();
+  }
+  num_null = pairs.num_null();
   std::vector<WeakDirection> found;
-  num_null = 0;
-  constexpr std::size_t kWanted = 10;
-  for (std::int32_t e = eigen.values.size() - 1; e >= 0; --e) {
-    // An eigenvalue of the projected inverse gives 1/lambda - fraction_ for the scaled matrix. For
-    // example, lambda = 1e12 with fraction_ 1e-12 gives 0, a null direction.
-    const double value = 1 / eigen.values[e] - fraction_;
-    const bool null = value < kNullEigenvalue;
-    num_null += null ? 1 : 0;
-    // Every null direction is kept. Once found has reached kWanted, the first non-null eigenvalue
-    // ends the loop.
-    if (!null && found.size() >= kWanted) break;
+  for (std::size_t k = 0; k < pairs.num_wanted(); ++k) {
     WeakDirection& direction = found.emplace_back();
-    direction.eigenvalue = std::max(value, 0.0);
-    direction.elements.assign(place(system_.size()), 0.0);
-    for (std::size_t i = 0; i < basis.num_expanded(); ++i) {
-      // The direction is the sum of the expanded basis vectors weighted by the eigenvector
-      // components; subtract with a negated factor adds.
-      subtract(-eigen.vectors[static_cast<std::int32_t>(i)][e], basis.vector(i),
-               direction.elements);
-    }
+    direction.eigenvalue = std::max(pairs.value(k), 0.0);
+    direction.elements = basis.combined(pairs, k);
   }
   return found;
 }
@@ -320,8 +434,9 @@
   std::size_t num_null = 0;
   std::vector<WeakDirection> found;
   for (std::size_t block = 8; block <= 128; block *= 4) {
-    // Blocks of 8, 32 and 128 are tried, each with a basis of at least three times the block. The
-    // next block is tried only while the null directions fill the block.
+    // Blocks of 8, 32 and 128 are tried, each with a basis of at least three times the block, so
+    // that a restart has room for the wanted directions and a block of remainders. The next block
+    // is tried only while the null directions fill the block.
     found = directions_from(block, std::max(size, 3 * block), num_null);
     if (num_null < block) break;
   }
